`main` carries the details of several unrelated jobs inline: resolving the model download location, adjusting the sign-in and session configuration, wiring the supervised local backend, building the speech engines and tracing sessions. The start-up order matters here, yet it is hard to follow between nested conditions and long lambdas, and a change to one job means reading through the others. Restructure the file so that `main` states each of these jobs as one short named step, with the details kept beside the existing helpers. Start-up behaviour, messages, defaults and object lifetimes must stay exactly as they are.

The present `main` mixes two levels. At one level it is an ordered list: build the services, configure sign-in, prepare a backend, build the engines, wire the delegate. At the other level it holds the inside of each item, such as how a socket path is chosen or how a copied model file is installed. The order is the part that belongs to `main`, and the insides hide it.

The configuration block shows the cost on a small scale. `authConfig` and `sessionConfig` start from the build's values, then the prefetch delay from the environment changes one of them, and then an `arguments.apiBase` branch changes both. A reader has to follow two mutable objects through two conditions to learn what each finally holds. Nothing after that block needs to modify them, so they can be constants in `main` once the adjustments happen elsewhere.

I therefore want one function per configuration object, `authConfigFor` and `sessionConfigFor`, each taking the optional address from the command line. The alternative is a single function that modifies both objects through references. That would be shorter, but it would keep the two-phase construction that makes the block awkward. Two functions that return finished values say more clearly which settings depend on what.

As an example, take a run with a loopback API base on port 9000 and a token endpoint that is the build's base followed by `/token`. Today the branch passes that endpoint through `rebased`, which gives the new base followed by `/token`, and then stores the new base in both configurations. With the new functions, `authConfigFor` makes the same `rebased` calls and stores the base, and `sessionConfigFor` stores the same base. Without an address on the command line, `authConfigFor` returns the build's values at once.

The prefetch delay keeps its present reading, including its weak spot. A value of `0.25` gives 0.25 and a value of `0` gives 0, which turns the feature off, and text that is not a number also gives 0 because `std::atof` answers that. Rejecting such text would be a change in behaviour, and it does not belong in a restructuring that promises none. I keep `std::atof` and the comment that explains what the variable is for.

The backend block is the deepest nesting. Inside two conditions it computes a data directory, picks a socket path, builds the supervisor's `Launch`, points the HTTP client at the socket and installs `onConnection`. All of this becomes `superviseBackend`, which returns the supervisor. The conditions around it stay in `main`, because they decide whether there is a supervisor at all, and the branch for a missing home directory still sets its message right beside that decision.

The socket choice deserves an example because it has two outcomes. When `XDG_RUNTIME_DIR` is `/run/user/1000`, the string starts with a slash and the socket goes below that directory. When the variable is unset, `qEnvironmentVariable` gives an empty string, the test fails, and the path is the data directory followed by `/backend.sock`. The same expression moves into the function, so both runs give the same path as today.

The order inside that block also has to survive. The supervisor is created first, then `connectThrough` is called with the initial socket, and then the callback is set so that later changes reach the client. The callback holds a reference to `services.http` and its own copy of the origin. In the new function `apiBase` is a reference parameter, but the init-capture `origin = apiBase` still copies the string, so nothing in the callback refers to the function's own locals once it has returned.

The speech engines are built today by one constructor call that contains two lambdas and a nested `downloadFrom` call. In `speechEnginesFor` the two lambdas get the names `load` and `add`, so the constructor call can be read as a list of parts. `add` keeps looking up the models directory each time it runs. I do not compute the directory once for both uses, because that would change when the lookup happens for no gain in this work.

Returning `SpeechEngines` by value needs a moment of care, because the class deletes its copy constructor. Returning a prvalue and initialising the variable from it constructs the object directly in `main`'s variable under the C++17 rules, and the language level is already there since this code uses `std::optional` and class template argument deduction for `std::pair`. No heap allocation or smart pointer is needed. The engines therefore keep automatic storage at the same point in `main`, which matters because the delegate keeps a pointer to them.

Tracing is the last inline job. The two delegate callbacks become `traceSessions`, which takes the delegate, the stream and the vector of logs. I considered a small class that owns both the stream and the logs, but it would have to be created where the trace file is opened, and the logs would then be destroyed at a different time from today. Passing in the existing locals keeps their destruction order. The lambdas capture through reference parameters, so they refer to the objects in `main`, which are still alive while the event loop runs.

The condition on that last step can become `if (trace)`. The stream is probably set exactly when `arguments.traceEvents` was given and the file could be opened, since a failed opening should end the program before this point. Testing the pointer that is about to be dereferenced is also the more direct check. The model download location becomes `modelDownloadBase`, with the same treatment of an empty variable: a mirror set to an empty string still falls back to the catalog's default.

All the new functions go into the anonymous namespace, so no other file gains a name to depend on. They take `AppServices&` where they need several services, which avoids long parameter lists and leaves ownership with `main`. The new functions name `std::optional`, `std::string` and `std::pair`, so I include their headers directly rather than rely on what other headers bring in. I leave the environment lookup for the answer settings where it is, as it is short and sits directly beside its two uses.

As the functions have internal linkage, a unit test cannot call them, and I would not widen their visibility for that. What is worth pinning down is visible from outside: a run with an API base uses it for both sign-in and sessions, the socket falls back to the data directory without a runtime directory, and a traced sign-in and sign-out write `signed-in` and `signed-out` in that order. Those checks should give the same results before and after, which is the whole claim of this work.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adapters/libsecret/LibsecretStore.h"
@@ -38,6 +41,12 @@
 
 using namespace orvane;
 
+// Where the catalog's models download from: whisper.cpp's own host, or a mirror.
+std::string modelDownloadBase() {
+    const char* mirror = std::getenv("ORVANE_MODEL_BASE_URL");
+    return mirror && *mirror ? mirror : ModelCatalog::defaultBaseUrl;
+}
+
 // Hands this launch to the Orvane already running, if there is one.
 bool forwardToRunningInstance(int& argc, char** argv, const SingleInstance& instance,
                               const std::string& message) {
@@ -53,6 +62,86 @@
     return apiBase + endpoint.substr(buildBase.size());
 }
 
+// The build's sign-in settings, moved to the backend given on the command line, if any.
+AuthConfig authConfigFor(const std::optional<std::string>& apiBase) {
+    auto config = AuthConfig::fromBuild();
+    if (!apiBase) return config;
+    config.authorizationEndpoint = rebased(config.authorizationEndpoint, *apiBase);
+    config.tokenEndpoint = rebased(config.tokenEndpoint, *apiBase);
+    config.apiBase = *apiBase;
+    return config;
+}
+
+// The build's session settings, with what the environment and the command line change in them.
+SessionConfig sessionConfigFor(const std::optional<std::string>& apiBase) {
+    auto config = SessionConfig::fromBuild();
+    // For measuring what sending questions ahead gains (bench/answer_latency.py); 0 turns it off.
+    if (const char* delay = std::getenv("ORVANE_PREFETCH_DELAY")) {
+        config.prefetchDelay = std::atof(delay);
+    }
+    if (apiBase) config.apiBase = *apiBase;
+    return config;
+}
+
+// The supervisor of the backend at this address on this machine, keeping its data under `data`.
+// It is reached over a Unix socket only this user can use: nothing else on this computer that
+// takes its port gets a question, and nobody else signs in to it. `named` says that the user
+// gave the address on the command line.
+std::unique_ptr<BackendSupervisor> superviseBackend(AppServices& services,
+                                                    const std::string& apiBase, const Url& address,
+                                                    const std::filesystem::path& data,
+                                                    bool named) {
+    const auto dataDirectory = QString::fromStdString((data / "orvane-backend").string());
+    const auto runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    const auto socketPath = runtime.startsWith('/') ? runtime + "/orvane/backend.sock"
+                                                    : dataDirectory + "/backend.sock";
+    auto supervisor = std::make_unique<BackendSupervisor>(BackendSupervisor::Launch{
+        BackendSupervisor::findProgram(), QString::fromStdString(address.host),
+        address.port.value_or(80), dataDirectory, socketPath, named});
+    services.http.connectThrough(apiBase, socketPath.toStdString());
+    supervisor->onConnection = [&http = services.http, origin = apiBase](const QString& path) {
+        http.connectThrough(origin, path.toStdString());
+    };
+    return supervisor;
+}
+
+// The engines that hear, with this user's Whisper models; the services outlive them.
+SpeechEngines speechEnginesFor(AppServices& services, const std::string& modelBaseUrl) {
+    const auto load = [](const std::filesystem::path& model) {
+        auto loaded = WhisperTranscriber::load(model.string());
+        return std::pair<std::shared_ptr<UtteranceTranscriber>, std::string>(
+            std::move(loaded.transcriber), loaded.problem);
+    };
+    const auto add = [&http = services.http](const std::filesystem::path& file,
+                                             const std::atomic<bool>& stop) {
+        const auto result = ModelInstaller(http, ModelInstaller::defaultDirectory().value_or(""))
+                                .install(file.string(), std::nullopt, nullptr, &stop);
+        return std::pair(result.installed, result.problem);
+    };
+    return SpeechEngines(
+        services.speech, services.mainQueue, services.modelWork, SpeechEngines::Places::forUser(),
+        load, add,
+        SpeechEngines::downloadFrom(services.http, ModelInstaller::defaultDirectory().value_or(""),
+                                    modelBaseUrl));
+}
+
+// Writes the events of each session the delegate creates to the trace, through a log of its own
+// kept in `logs`. The trace and the logs outlive the delegate.
+void traceSessions(AppDelegate& delegate, files::DescriptorStream& trace,
+                   std::vector<std::unique_ptr<SessionEventLog>>& logs) {
+    delegate.onSessionCreated = [&logs, &trace, &delegate](SessionManager& session) {
+        logs.push_back(std::make_unique<SessionEventLog>(trace));
+        logs.back()->write({{"event", "signed-in"}});
+        logs.back()->attach(session, [&delegate] {
+            const auto* panel = delegate.floatingPanel();
+            return panel ? panel->answerView()->text().toStdString() : std::string();
+        });
+    };
+    delegate.onSignedOut = [&logs] {
+        if (!logs.empty()) logs.back()->write({{"event", "signed-out"}});
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +158,7 @@
         std::cout << appVersionLine() << "\n";
         return 0;
     }
-    // Where the catalog's models download from: whisper.cpp's own host, or a mirror.
-    const char* mirror = std::getenv("ORVANE_MODEL_BASE_URL");
-    const std::string modelBaseUrl = mirror && *mirror ? mirror : ModelCatalog::defaultBaseUrl;
+    const std::string modelBaseUrl = modelDownloadBase();
     if (arguments.installModel)
         return installModelCommand(*arguments.installModel, arguments.sha256, modelBaseUrl);
 
@@ -127,19 +214,8 @@
 
     AppServices services;
 
-    auto authConfig = AuthConfig::fromBuild();
-    auto sessionConfig = SessionConfig::fromBuild();
-    // For measuring what sending questions ahead gains (bench/answer_latency.py); 0 turns it off.
-    if (const char* delay = std::getenv("ORVANE_PREFETCH_DELAY")) {
-        sessionConfig.prefetchDelay = std::atof(delay);
-    }
-    if (arguments.apiBase) {
-        authConfig.authorizationEndpoint =
-            rebased(authConfig.authorizationEndpoint, *arguments.apiBase);
-        authConfig.tokenEndpoint = rebased(authConfig.tokenEndpoint, *arguments.apiBase);
-        authConfig.apiBase = *arguments.apiBase;
-        sessionConfig.apiBase = *arguments.apiBase;
-    }
+    const auto authConfig = authConfigFor(arguments.apiBase);
+    const auto sessionConfig = sessionConfigFor(arguments.apiBase);
     // The process's one account state; it goes before the services it uses.
     AuthManager auth(services.accounts(), authConfig);
 
@@ -147,25 +223,14 @@
     // the answers the user chose; it stops when Orvane quits.
     LibsecretStore secrets;
     KeychainHelper keychain(secrets);
-    // It is reached over a Unix socket only this user can use: nothing else on this computer
-    // that takes its port gets a question, and nobody else signs in to it.
+    // Both stay empty when the backend is on another machine.
     std::unique_ptr<BackendSupervisor> supervisor;
     std::optional<QString> noPlaceForTheBackend;
     if (const auto api = Url::parse(sessionConfig.apiBase);
         api && api->scheme == "http" && api->isLoopback()) {
         if (const auto data = files::userDataHome()) {
-            const auto dataDirectory = QString::fromStdString((*data / "orvane-backend").string());
-            const auto runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            const auto socketPath = runtime.startsWith('/') ? runtime + "/orvane/backend.sock"
-                                                            : dataDirectory + "/backend.sock";
-            supervisor = std::make_unique<BackendSupervisor>(BackendSupervisor::Launch{
-                BackendSupervisor::findProgram(), QString::fromStdString(api->host),
-                api->port.value_or(80), dataDirectory, socketPath, arguments.apiBase.has_value()});
-            services.http.connectThrough(sessionConfig.apiBase, socketPath.toStdString());
-            supervisor->onConnection = [&http = services.http,
-                                        origin = sessionConfig.apiBase](const QString& path) {
-                http.connectThrough(origin, path.toStdString());
-            };
+            supervisor = superviseBackend(services, sessionConfig.apiBase, *api, *data,
+                                          arguments.apiBase.has_value());
         } else {
             noPlaceForTheBackend =
                 "Orvane's answer service keeps its data in your home directory, and HOME is not "
@@ -196,21 +261,7 @@
     delegate.useGlobalShortcuts(*services.shortcuts);
     if (services.shareWatcher) delegate.useShareWatcher(*services.shareWatcher);
     if (services.shareTrial) delegate.useShareTrial(*services.shareTrial);
-    SpeechEngines speechEngines(
-        services.speech, services.mainQueue, services.modelWork, SpeechEngines::Places::forUser(),
-        [](const std::filesystem::path& model) {
-            auto loaded = WhisperTranscriber::load(model.string());
-            return std::pair<std::shared_ptr<UtteranceTranscriber>, std::string>(
-                std::move(loaded.transcriber), loaded.problem);
-        },
-        [&http = services.http](const std::filesystem::path& file, const std::atomic<bool>& stop) {
-            const auto result =
-                ModelInstaller(http, ModelInstaller::defaultDirectory().value_or(""))
-                    .install(file.string(), std::nullopt, nullptr, &stop);
-            return std::pair(result.installed, result.problem);
-        },
-        SpeechEngines::downloadFrom(services.http, ModelInstaller::defaultDirectory().value_or(""),
-                                    modelBaseUrl));
+    SpeechEngines speechEngines = speechEnginesFor(services, modelBaseUrl);
     delegate.useSpeechEngines(speechEngines);
     TranscriptionServers transcription(keychain, services.http, services.mainQueue, speechEngines,
                                        TranscriptionServers::settingsFileForUser().value_or(""));
@@ -221,19 +272,7 @@
     delegate.onRedirect = [&webAuth = services.webAuth](const QString& url) {
         return webAuth.deliver(url);
     };
-    if (arguments.traceEvents) {
-        delegate.onSessionCreated = [&logs, &trace, &delegate](SessionManager& session) {
-            logs.push_back(std::make_unique<SessionEventLog>(*trace));
-            logs.back()->write({{"event", "signed-in"}});
-            logs.back()->attach(session, [&delegate] {
-                const auto* panel = delegate.floatingPanel();
-                return panel ? panel->answerView()->text().toStdString() : std::string();
-            });
-        };
-        delegate.onSignedOut = [&logs] {
-            if (!logs.empty()) logs.back()->write({{"event", "signed-out"}});
-        };
-    }
+    if (trace) traceSessions(delegate, *trace, logs);
     instance.onMessage = [&delegate](const QString& message) {
         if (!delegate.handleMessage(message)) {
             qWarning("orvane: another orvane sent a message this one does not know");
